In the full help screen, going back or forward always reopens a topic at its first line, so a user who pages far into a long text, glances at a related topic and returns has to find the place again. And when help starts from the default topic with an empty topic stack, going back cannot return to that topic at all.

Back and forward should reopen a topic's text where it was last left during this visit to help, with the preselected menu item fitting that place. Back should also reach the default topic. Newly chosen topics still open at the top.

The back and forward actions move the topic stack and then call show_current(), the same function that shows a newly chosen topic. It calls show_topic(), which loads the record and hands it to open_text(). That function closes the old pager slot, opens a new one and sends FK_HOME, so the text always starts at its first line. The position the user had reached is lost with the closed slot.

A topic stack is a history, and a user expects a step back through a history to undo the step away. In a short topic nobody notices. In a text of several pages the user has to page down again after every look at a related topic, which discourages the look.

The second fault concerns the start of that history. When the stack is empty, hp_current_topic() gives the default topic, but no entry stands for it. The first topic the user chooses becomes the lowest entry, and hp_stack_back() only looks at entries below the current one. It finds none, so act_back() beeps with MSG_NO_MORE although the user has just come from somewhere. Without this fix, remembered positions would be useless to exactly those users who open help where the program has pushed no topic.

The place can be read from the pager: pg_first_line() gives the first line shown, counted from 1. The right moment to read it is in show_topic(), after the new record has loaded and before open_text() closes the old slot. Reading it there covers every way of leaving a topic through show_topic(), so the index, related topics, search results and the help on help need no code of their own. If the load fails, show_topic() beeps and returns first, and the text on the screen is untouched.

I considered keeping the line beside each stack entry, since the stack already has one slot per step. Two things speak against it. hp_stack_state is declared in the header and has no room for lines, and back and forward skip neighbouring entries with the same topic. With the topics 3, 8, 8, 5 on the stack, forward from 3 lands on the first 8, while back from 5 lands on the second, so a line stored with one entry would be missed at the other.

Keying the place by topic avoids that. The key is shown_number, the topic actually displayed after links are followed, because the line belongs to that text and not to the record that linked to it. The price is that a topic visited twice has one place, the latest. That seems right for "where I last was", and it means a line number is never applied to a different topic's text.

The index already has such a memory: index_last holds pairs of a group and the item chosen there, with one lookup loop and one update loop. A second copy of both loops for topics would be clumsy, so I turn them into kept_value() and keep_value(), which work on any such list of pairs. index_remembered() and index_remember() stay as thin wrappers with the same results, including 0 for a group not seen before.

Restoring the place uses the pager's own keys. open_text() takes a line, 1 by default, and after FK_HOME it sends FK_DOWN with a count of line - 1 when the line is above 1. pg_key() accepts a repeat count and redraws after the moves, so this is one call and not a loop of redraws. I assume that one FK_DOWN advances pg_first_line() by one; this still has to be checked for texts with attribute companion lines, where a step might count differently.

Take a topic whose text has 60 lines, left with line 41 at the top. Today, choosing a related topic and then going back runs FK_HOME and shows line 1. With the change, show_topic() stores 41 under the topic's number before the related topic opens. Going back looks up 41, sends FK_HOME and then FK_DOWN with a count of 40, and line 41 is at the top again.

The intent must be explicit, because show_current() also serves topics the user has just chosen, and those should start at the top even if they were visited before. So show_topic() gets a resume argument: show_current() passes false, and a new resume_current(), used only by act_back() and act_forward(), passes true. A topic without a kept place falls back to line 1, which covers forward steps through several chosen topics that have not been shown yet. preselect_for_text() still runs last, so a text reopened at its end preselects the item for a finished text and not the next page.

For the default topic I give the empty stack a real entry when the full screen starts, directly after hp_stack_save(). A plain hp_push_topic() would be shorter, but a push sets the high-water mark to the new depth and so cuts off any forward history that a popped topic left behind. Instead, enter_default_topic() shifts the kept entries up by one and puts the default topic at index 0. Forward then finds the same next topic as before. If all HP_STACK_MAX places are taken, the furthest forward entry gives way for this run.

With default topic 5, an empty stack and no forward history, choosing topic 9 from the index gives a stack of just 9 today, and back beeps. With the change the stack holds 5 and then 9, so back moves to 5 and reopens its text where it stood. Pressing back at once on opening help still beeps, since 5 is then the only entry.

None of this outlasts the help screen. hp_stack_restore(&saved) already puts the program's stack back after the run, including the empty depth and the old forward history, so callers that read hp_depth() or hp_current_topic() afterwards get what they get today. I clear text_places at the same point, so opening help again starts each text at the top. Keeping places across visits would be wrong, because the help key is context help and its user expects the beginning of the topic.

Tests should drive the full screen with a topic longer than the text window: page down, choose another topic, go back, and check the first visible row, then do the same with forward. A second case should choose the first topic again from the index and expect its first line. A third should start with an empty stack, leave the default topic and return to it, then leave help and check that hp_depth() is 0 again. A stack whose only topic was popped would show that forward still reaches it.

@@ -430,6 +430,36 @@
 hp_topic shown;
 int shown_number = 0;
 
+// What the help screen remembers by number: pairs of a number (a topic, an
+// index group) and the value kept for it.
+using kept_values = std::vector<std::pair<int, int>>;
+
+// The value kept for `number`, or `otherwise` when there is none.
+int kept_value(const kept_values &kept, int number, int otherwise) {
+    for (auto &[n, value] : kept)
+        if (n == number)
+            return value;
+    return otherwise;
+}
+void keep_value(kept_values &kept, int number, int value) {
+    for (auto &[n, v] : kept)
+        if (n == number) {
+            v = value;
+            return;
+        }
+    kept.emplace_back(number, value);
+}
+
+// The first line shown of each topic's text when the user last left it, by
+// the number of the topic shown.  Kept for one run of the full help screen.
+kept_values text_places;
+
+// Notes where the text on the screen stands, before another replaces it.
+void keep_text_place() {
+    if (text_slot >= 0)
+        keep_value(text_places, shown_number, pg_first_line(text_slot));
+}
+
 constexpr int SEARCH_PATTERN_MAX = 80;
 
 // Items of the help menu that the screen preselects (see help_menu).
@@ -489,9 +519,10 @@
     wnoutrefresh(hw.title);
 }
 
-// Opens a topic's text in the full screen's pager slot at its first line:
-// the full text, or the short text when it has none.
-void open_text(const hp_topic &t) {
+// Opens a topic's text in the full screen's pager slot with line `line`
+// (counted from 1) at the top: the full text, or the short text when it has
+// none.
+void open_text(const hp_topic &t, int line = 1) {
     if (text_slot >= 0)
         pg_close(text_slot);
     bool full = t.full_off < t.end_off;
@@ -505,25 +536,35 @@
     }
     pg_set_hstep(text_slot, 0);
     pg_key(text_slot, FK_HOME, 1);
-}
-
-// Shows topic `n` in the full screen, with links followed.
-void show_topic(int n) {
+    if (line > 1)
+        pg_key(text_slot, FK_DOWN, line - 1);
+}
+
+// Shows topic `n` in the full screen, with links followed: from its first
+// line, or with `resume` from where the user last left its text.
+void show_topic(int n, bool resume) {
     hp_topic t;
     int number = n;
     if (!hp_load_topic(n, 1, &t, &number)) {
         beep();
         return;
     }
+    keep_text_place();
     shown = t;
     shown_number = number;
     draw_topic_title(t.title);
-    open_text(t);
+    open_text(t, resume ? kept_value(text_places, number, 1) : 1);
     preselect_for_text();
 }
 
+// Shows the stack's current topic, newly chosen.
 void show_current() {
-    show_topic(hp_current_topic());
+    show_topic(hp_current_topic(), false);
+}
+
+// Shows the stack's current topic after a step through the history.
+void resume_current() {
+    show_topic(hp_current_topic(), true);
 }
 
 // Reads one key with help busy and the top-level flag forced on, so the help
@@ -647,18 +688,10 @@
 }
 
 int index_remembered(int group) {
-    for (auto &[g, item] : index_last)
-        if (g == group)
-            return item;
-    return 0;
+    return kept_value(index_last, group, 0);
 }
 void index_remember(int group, int item) {
-    for (auto &[g, it] : index_last)
-        if (g == group) {
-            it = item;
-            return;
-        }
-    index_last.emplace_back(group, item);
+    keep_value(index_last, group, item);
 }
 
 // Lists one group of the index: the entry chosen, or null on cancel.
@@ -781,7 +814,7 @@
 
 int act_back(int) {
     if (hp_stack_back())
-        show_current();
+        resume_current();
     else {
         message_beep(MSG_NO_MORE);
         preselect(ITEM_FORWARD);
@@ -791,7 +824,7 @@
 
 int act_forward(int) {
     if (hp_stack_forward())
-        show_current();
+        resume_current();
     else {
         message_beep(MSG_NO_MORE);
         preselect(ITEM_BACK);
@@ -876,6 +909,19 @@
     return 0; // the engine beeps
 }
 
+// With an empty stack the default topic shows without an entry.  Gives it one
+// below the forward history, so that "back" can return to it and "forward"
+// goes where it did (the last entry of a full history gives way).
+void enter_default_topic() {
+    if (stack_depth > 0)
+        return;
+    int kept = std::min(stack_high, HP_STACK_MAX - 1);
+    std::copy_backward(stack_topics, stack_topics + kept, stack_topics + kept + 1);
+    stack_topics[0] = hp_default_topic;
+    stack_depth = 1;
+    stack_high = kept + 1;
+}
+
 // The full help screen on topic `t` (number `n`), until the user leaves it.
 void run_full_screen(hp_topic t, int n) {
     for (WINDOW *w : {hw.prompt, hw.mode, hw.menu, hw.desc, hw.title, hw.text, hw.bar}) {
@@ -885,6 +931,7 @@
     wnoutrefresh(hw.bar);
     hp_stack_state saved;
     hp_stack_save(&saved);
+    enter_default_topic();
     if (help_state == HELP_POPUP && t.full_off >= t.end_off) {
         int link = hp_link(t);
         hp_topic linked;
@@ -911,6 +958,7 @@
     if (text_slot >= 0)
         pg_close(text_slot);
     text_slot = -1;
+    text_places.clear();
     hp_stack_restore(&saved);
 }
 
